Keep key releases with their presses when Tab is waiting on the movie

While the page is being waited for, key releases are held along with the presses and later sent to whatever has the focus. The release of the very Tab given to the page can therefore land on the next control, and the movie sees Tab go down but never come up. The same happens to a game key let go during the wait. A key released during a wait should be released where it was pressed. Held presses must keep their order and still go where the focus is when they are replayed.

While `waiting_` is set, `eventFilter` clones each key event that reaches the view, puts the clone in `held_` and eats the original. It makes no distinction between a press and a release. `Replay` later pops the events one by one and sends each to `QApplication::focusWidget()` at that moment. That is the right rule for a press, because a press belongs to whichever widget the previous key left focused. It is the wrong rule for a release, which belongs to the widget that received the press.

The simplest case shows it. The movie plays and the user taps Tab. The press goes to the page and starts the wait, and the release follows shortly after, normally well before any answer. Under the present lines that release becomes the only entry in `held_`. If the page answers that the Tab leaves, the focus moves on first and `Replay` then sends the release to the next control. The page has received one press of Tab and no release, while the next control receives a release for a press it never had.

A game makes this worse, since it reads keys as being down or up. If the user holds an arrow key, taps Tab and lets go of the arrow during the wait, the arrow's release is held in the same way. When the focus then leaves, the movie can go on believing that the arrow is down.

The live part of the fix follows from what `held_` already records. If a release arrives during a wait and the last held event for that key is not a press, then the press was not held, so it happened before the wait. Such a release has nothing to wait for, and the filter can let it through to the page at once. A release whose press is held stays behind that press. No new record of pressed keys is needed, and the class keeps its present members.

That leaves `Replay`, which can itself separate a pair. Suppose `held_` contains A down, Tab down, A up, Tab up, and the page answers that the focus stays. The present loop sends A down and Tab down to the page, the replayed Tab starts a new wait, and the loop stops with A up and Tab up still held. If the second answer is to leave, both releases go to the next control. With the new lines, as soon as Tab down has been sent and `waiting_` is set, the releases without a held press are taken out and sent to the same target. The page gets all four events, and `held_` is empty during the second wait.

The same step is needed when a replayed event moves the focus without starting a wait, for instance a Tab in an ordinary control. So the condition after sending is that either a wait has begun or the focus widget is no longer the target. As long as neither is true, the loop keeps the plain order, and a typed A down, A up, B down, B up is replayed exactly in that sequence.

A replayed Tab that leaves at once, because Ctrl is held or the movie has stopped, needs its own handling, since `TakeTab` eats the press. If the release of that Tab is already held, it should be dropped, because nobody received the press. The releases of keys replayed just before it must go to the movie before `Leave` moves the focus. With A down, Ctrl down, Ctrl+Tab down, A up, Tab up and Ctrl up held, the page gets A down, Ctrl down, A up and Ctrl up, Tab up disappears, and then the focus leaves. Today the three releases all follow the focus out.

I put that handling in `TakeTab` rather than in the loop, because the decision to leave at once is made there and the releases have to go out before `Leave` runs. For a Tab pressed live, outside any wait, `held_` should be empty, since `Replay` only stops early when a new wait begins. Both calls then do nothing.

Pairing a press with a release needs some care over what counts as the same key. Shift+Tab can arrive as `Qt::Key_Backtab`, and if Shift comes up first the release can be a plain `Qt::Key_Tab`. Digits and punctuation change `key()` with Shift in the same way. The native scan code does not change, so I compare that when both events have a usable one. macOS reports 1 for every key, and events constructed in code normally carry 0, so values up to 1 fall back to `key()`, with Backtab treated as Tab.

I considered not holding releases at all and letting them all through immediately. That is shorter, but it turns a key typed wholly during the wait into a release followed by a press, which leaves the key down wherever the press lands. Remembering a target widget for each held event would also work, but it changes the type of `held_` in the class declaration. The order of the queue already carries enough information.

Sending has to be marked through `passing_`, as it is now. This matters more for releases sent early: if `held_` contains a later press of the same key, an unmarked release would look as if it belonged to that press and would be held again. Since events are now sent from several places, one helper should do the marking. It restores the previous value instead of writing `nullptr`, because a replayed Tab can move the focus into the view, and the filter then sends its own `FocusIn` while the Tab is still being delivered.

The target also needs a `QPointer`. Today the widget is not touched after the key has been sent, but now it may receive more events afterwards, and a key can close or delete the control that handles it. If the target is gone, the releases that belonged to it are discarded with it.

What does not change is where presses go. They are held in order and replayed to the focused widget, a Tab replayed inside the view still goes through `TakeTab`, and keys are still dropped when the focus is in another window or nowhere. `WebGamePlayer` drives this class through `SetPlaying`, `MovieAskedFor` and `Answered`, and none of those calls needs to change. A release reaching the page before its answer should be harmless, since the answer is probably triggered by the press, but that is worth checking against the page's script.

Tests should use a recording widget inside the view and a second one beside it. One should tap Tab, answer with leave, and expect both the press and the release on the inner widget and no stray Tab release on the other. Another should hold A down, Tab down, A up and Tab up across two answers and expect all four inside. A third should tap a letter during the wait, answer with leave, and expect its press and release on the outer widget, in that order. A Backtab press released as Tab deserves a case too, as does a held Ctrl+Tab, whose own release should reach neither widget.

@@ -2,15 +2,21 @@
  * Decides where Tab takes the keyboard between a web view playing a movie and the rest of the
  * window. An application-wide event filter sees focus and key events for the view and every widget
  * inside it. While the movie plays, a Tab inside the view goes to the page, and the filter waits
- * for Answered or the timer. Keys that come in meanwhile are held and replayed afterwards. A Tab
- * into the view calls enterMovie_ and waits in the same way. Leaving sends Qt's own Tab to area_.
+ * for Answered or the timer. Keys pressed meanwhile are held and replayed afterwards. A Tab into
+ * the view calls enterMovie_ and waits in the same way. Leaving sends Qt's own Tab to area_.
+ *
+ * A press goes where the focus is when it is replayed, but a release belongs where its press went.
+ * So the release of a key pressed before the wait is not held, and when a replayed key moves the
+ * focus or starts another wait, the releases still owed to the widget before it are sent first.
  */
 #include "player/MovieFocus.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -23,6 +29,66 @@
 
 // Shift+Tab can arrive as Backtab, so either counts as backwards.
 bool IsBack(const QKeyEvent& key) { return key.key() == Qt::Key_Backtab || key.modifiers() & Qt::ShiftModifier; }
+
+using HeldKeys = std::deque<std::unique_ptr<QKeyEvent>>;
+
+// Whether two events come from one key of the keyboard. When Shift changes between a press and its
+// release, key() changes too (Backtab and Tab, ! and 1), but the scan code does not. Events made in
+// code have scan code 0 and macOS gives 1 for every key, so those are compared by key().
+bool IsSameKey(const QKeyEvent& a, const QKeyEvent& b)
+{
+    if (a.nativeScanCode() > 1 && b.nativeScanCode() > 1)
+        return a.nativeScanCode() == b.nativeScanCode();
+    const auto plain = [](int key) { return key == Qt::Key_Backtab ? static_cast<int>(Qt::Key_Tab) : key; };
+    return plain(a.key()) == plain(b.key());
+}
+
+// Whether the press that `release` ends is held in [first, last): the key's latest event decides.
+bool HasPress(HeldKeys::const_iterator first, HeldKeys::const_iterator last, const QKeyEvent& release)
+{
+    while (last != first) {
+        const QKeyEvent& key = **--last;
+        if (IsSameKey(key, release))
+            return key.type() == QEvent::KeyPress;
+    }
+    return false;
+}
+
+// Removes the release of a press that was eaten, if it is held already.
+void DropRelease(HeldKeys& held, const QKeyEvent& press)
+{
+    const auto next = std::find_if(held.begin(), held.end(),
+                                   [&press](const std::unique_ptr<QKeyEvent>& key) { return IsSameKey(*key, press); });
+    if (next != held.end() && (*next)->type() == QEvent::KeyRelease)
+        held.erase(next);
+}
+
+// Sends an event of ours, marked so the filter lets it through. Sending one can lead to sending
+// another, so the mark before it is put back.
+void SendPast(const QEvent*& passing, QObject& target, QEvent& event)
+{
+    const QEvent* const before = std::exchange(passing, &event);
+    QCoreApplication::sendEvent(&target, &event);
+    passing = before;
+}
+
+// Takes out the held releases whose press is not held any more, and sends them to `target`, which
+// got the presses. They are lost if it has been deleted.
+void SendReleases(HeldKeys& held, const QEvent*& passing, const QPointer<QWidget>& target)
+{
+    HeldKeys releases;
+    for (auto it = held.begin(); it != held.end();) {
+        if ((*it)->type() == QEvent::KeyRelease && !HasPress(held.cbegin(), it, **it)) {
+            releases.push_back(std::move(*it));
+            it = held.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const std::unique_ptr<QKeyEvent>& release : releases)
+        if (target)
+            SendPast(passing, *target, *release);
+}
 
 }  // namespace
 
@@ -128,6 +194,10 @@
     // When the movie is stopped, or Ctrl is held, Tab leaves at once and the key is eaten.
     // Otherwise the key reaches the page and its answer is awaited.
     if (!playing_ || key.modifiers() & Qt::ControlModifier) {
+        // Keys are held here only when this Tab is a replayed one. Its own release is eaten with
+        // it; the keys replayed before it are released in the movie, before the focus goes.
+        DropRelease(held_, key);
+        SendReleases(held_, passing_, QApplication::focusWidget());
         Leave(IsBack(key));
         return true;
     }
@@ -137,19 +207,22 @@
 
 void MovieFocus::Replay()
 {
-    // Stops as soon as a replayed Tab starts a new wait; the remaining keys stay held.
+    // Stops as soon as a replayed Tab starts a new wait; the remaining keys stay held, except the
+    // releases of those already replayed.
     while (!held_.empty() && !waiting_) {
         const std::unique_ptr<QKeyEvent> key = std::move(held_.front());
         held_.pop_front();
-        QWidget* target = QApplication::focusWidget();
+        // The key may delete the widget it is sent to, which is looked at again below.
+        const QPointer<QWidget> target = QApplication::focusWidget();
         if (!target || target->window() != view_.window())
             continue;  // typed for this screen, which has lost the keyboard since
         if (InView(target) && key->type() == QEvent::KeyPress && IsTab(*key) && TakeTab(*key))
             continue;
-        // Marked so the filter lets the replayed key through instead of holding it again.
-        passing_ = key.get();
-        QCoreApplication::sendEvent(target, key.get());
-        passing_ = nullptr;
+        SendPast(passing_, *target, *key);
+        // The next keys are for another widget, or for after the wait. What this one was given is
+        // released here.
+        if (waiting_ || QApplication::focusWidget() != target.data())
+            SendReleases(held_, passing_, target);
     }
 }
 
@@ -170,9 +243,7 @@
         // first (last) element, taking it from the emulator; the movie's
         // first (last) object is what the Tab reaches instead.
         QFocusEvent focusIn(QEvent::FocusIn, Qt::OtherFocusReason);
-        passing_ = &focusIn;
-        QCoreApplication::sendEvent(watched, &focusIn);
-        passing_ = nullptr;
+        SendPast(passing_, *watched, focusIn);
         // Entering waits for the page too, but when the wait ends it only replays held keys and
         // never leaves.
         Wait(reason == Qt::BacktabFocusReason, true);
@@ -183,7 +254,11 @@
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (waiting_) {
-        // Keys typed during a wait keep their order; the originals are eaten.
+        // The release of a key pressed before the wait, the awaited Tab among them, goes on to the
+        // page now: afterwards the focus may be elsewhere.
+        if (event->type() == QEvent::KeyRelease && !HasPress(held_.cbegin(), held_.cend(), *key))
+            return false;
+        // Keys pressed during a wait keep their order; the originals are eaten.
         held_.emplace_back(key->clone());
         return true;
     }
